When a test in TableMaintenance asks Fill to delete a row at a position that holds none, Fill ignores this and goes on to the deletion, so a wrong row may vanish or a misleading error appear. Such a request should fail the test and name the position. The tests that delete rows should confirm their starting rows, and the comment naming the wrong deleted row needs correcting.

The deletion loop in Fill steps the cursor n times from the beginning and then calls DeleteRecord with whatever is in `current`. GetNextRecord reports the end of the table through its return code and does not raise, and the loop drops that code. DeleteRecord works on the cursor's current record, so after a step past the end it probably either removes the last row or refuses with an error that says nothing about the bad position. An n of 0 is a known hole: the comment admits that `current` is then left without a row, yet nothing stops the call.

With the four names Dora, Carl, Bert and Anna, a deleteAt of {5} currently gets four good reads and a fifth that returns the end-of-table code 8706, and DeleteRecord still runs. With the check in place, the fifth read fails the assertion, the message names position 5, and DeleteRecord is never reached. A deleteAt of {0} currently performs no read and passes a zeroed buffer to DeleteRecord; it will fail on the lower bound instead. The valid {2} gives two successful reads and deletes Carl, as before. Because the code is checked at every step, a list such as {1, 4} on four rows is also caught: after the first deletion only three rows remain, so the fourth read finds nothing.

I considered comparing n with names.size() up front, but that bound would be wrong once an earlier entry has shortened the table, and it would accept {1, 4}. The cursor's own answer is the reliable one. ASSERT_EQ fits because Fill returns void, and the local cursor is closed by its destructor when the assertion returns early.

A fatal assertion inside a helper only leaves the helper, though, and the calling test carries on. For this reason the two tests that delete rows should assert the starting rows right after Fill. That stops them when the setup went wrong, and it also catches a deletion that hit an existing but unintended row, which a return code cannot show. For the optimise test the expected list is records 1, 3 and 4 in the order they were filled: Dora, Bert, Anna. This has a second benefit, because the later expectation of Anna, Bert, Dora then demonstrably comes from the optimisation and was not already true beforehand. For the copy test, deleting position 1 of Carl, Anna and Bert leaves records 2 and 3. In the optimise test the check belongs before `oldData` is read, so the snapshot is still taken directly before the operation.

The trailing comment in the optimise test says that Bert is deleted, while the comment above it says that position 2 is Carl. With records 1, 3 and 4 left, Carl is the right name, so I correct the trailing one. No existing expectation changes. The new checks rely on Physical reading the rows in storage order, which its explicit selection of the physical index should guarantee.

@@ -73,10 +73,15 @@
             std::vector<std::uint8_t> current(cursor.RecordSize());
             cursor.SetToBegin();
             // Positions count from 1 and start afresh for each entry, so earlier deletions shift
-            // later ones: {1, 2} removes the rows that were first and third. An n of 0 would leave
-            // `current` without a row.
-            for (int i = 0; i < n; ++i)
-                cursor.GetNextRecord(current.data());
+            // later ones: {1, 2} removes the rows that were first and third. A position without a
+            // row is a mistake in the calling test. It fails here, before DeleteRecord can act on
+            // whatever record the cursor stopped at.
+            ASSERT_GE(n, 1) << "deleteAt counts positions from 1";
+            for (int i = 0; i < n; ++i) {
+                // Asked at every step, since earlier entries have already shortened the table.
+                ASSERT_EQ(cursor.GetNextRecord(current.data()), QUELDA_READOK)
+                    << "deleteAt names position " << n << ", but there is no row at position " << i + 1;
+            }
             writer.DeleteRecord(current.data());
         }
         cursor.CloseCursor();
@@ -124,7 +129,11 @@
 TEST_F(TableMaintenance, OptimiseRewritesInIndexOrderWithoutFreeSlots)
 {
     // Position 2 is Carl, record 2, which leaves records 1, 3 and 4.
-    Fill({"Dora", "Carl", "Bert", "Anna"}, {2});  // deletes Bert (2nd by record ID)
+    Fill({"Dora", "Carl", "Bert", "Anna"}, {2});  // deletes Carl (2nd by record ID)
+    // The rows still lie in the order they were filled in, so the name order expected below can
+    // only come from the optimisation. A failed check inside Fill leaves Fill alone; this one
+    // stops the test.
+    ASSERT_EQ(Physical(), (std::vector<std::string>{"1 Dora Notiz 1", "3 Bert Notiz 3", "4 Anna Notiz 4"}));
     const std::string oldData = readFile(dir.file("T1.dat"));
     std::vector<std::uint16_t> reports;
     const std::int32_t written =
@@ -179,7 +188,9 @@
 
 TEST_F(TableMaintenance, CopiesKeepRecordIDsHashesAndOptionallyIndexesAndData)
 {
-    Fill({"Carl", "Anna", "Bert"}, {1});
+    Fill({"Carl", "Anna", "Bert"}, {1});  // deletes Carl
+    // Settles what the source holds, so that a wrong row in the copy is the copy's fault.
+    ASSERT_EQ(Physical(), (std::vector<std::string>{"2 Anna Notiz 2", "3 Bert Notiz 3"}));
     // Starting from a different table shows that the copy replaces the target's structure as well
     // as its rows.
     CreateKundenTable(db, "Kopie", false);  // replaced by the copies
